A file that lists asset folders can be named only as @FILE. Some shells give a leading @ a meaning of their own, so the argument needs quoting there, and forgetting the quotes loses it before embedgen sees it. Please add an ordinary option for a list file, `--folder-list=FILE` with the short form `-l FILE`. It should accept the spellings that the source root option accepts: value attached or in the next argument, and the short letter bundled after flags. A missing or empty file name should be refused with a clear reason, and --help should describe the option.

The usage text offers one way to hand over a list of folders: `@FILE`, described as reading FOLDER arguments from FILE, one per line. That spelling depends on the shell passing a leading `@` through untouched. Some shells treat it as syntax, so an unquoted `@list.txt` may reach the program as something else or not at all. The program cannot detect this, because it sees only the arguments that arrive. An ordinary option whose value is a plain file name avoids the problem.

Today there is no such option. `--folder-list=list.txt` matches none of the long options and has `-` as its second character, so it falls to the last branch of `takeOption` and is refused as an unknown option, quoted in full. The short spelling fares no better: `l` is not a case in `takeShortOptions`, so the `default` label refuses the whole argument.

The result type already has what I need. `FolderArgument` in the driver's header carries a text and a `listFile` flag, and its comment says that the flag means the folders are FILE's lines. The new option can therefore add exactly the kind of entry that `@FILE` stands for. `run.cpp` already passes a list's text to `foldersListedIn`, so I expect it to need no change. One thing still has to be checked: its messages about a list file that cannot be read probably spell the name with an `@`, which would be slightly off for the new form but still understandable.

For the names I take `--folder-list` and `-l`. The long name says that the file lists folders, and together with `=FILE` it fits the option column of the help text with two spaces to spare. The letter `l` is free, since the switch handles `c`, `q`, `w` and `s` and refuses the rest. I prefer this to giving another punctuation mark the role of `@`, because any such mark may be special in some other shell.

The source root option already sets the convention for an option with a value. `--source-root` takes the next argument, `--source-root=` takes what follows the first `=`, and `-s` takes the rest of its own argument or else the next one. A second option with a value should behave the same way, otherwise users have to remember two sets of rules. So the question is how to share that behaviour without disturbing the source root.

The part worth sharing is the step at the top of `takeSourceRoot`. When no value is attached, it checks whether another argument exists, refuses if not, and otherwise advances `reader.at` and takes that argument. Advancing the index is the delicate bit, because the main loop's increment relies on it to step beyond the value. I move that step into a helper, `takeValue`, so that only one place advances `at` for a value. The comment on `at` in `Reader` names `takeSourceRoot` for this, so it has to name the helper instead.

I leave the empty-value check out of the helper, although both options need one. `takeSourceRoot` documents an order: value missing, root given twice, value empty. If the helper refused empty values, a second `--source-root=` after a valid one would be told that its argument is empty rather than that the root is given twice. That would change an existing message for no benefit. Each option therefore makes its own checks after the value has been fetched.

The missing-value message differs between the two options only in what is missing. The helper takes that as a parameter and builds the sentence around it. For the source root it receives "the source root folder", so a trailing `-s` still gives "it needs the source root folder after it". A trailing `-l` gives "it needs the list file after it", under the heading "option -l".

The list file differs from the source root in one respect: giving it twice is no mistake. The folders of a run are a vector, and several lists, or a list beside folders named directly, are a reasonable request. `takeListFile` therefore appends and has no check for a repeat. Since every entry goes into the same vector, entries keep the order of the command line. The help text says that the option can be repeated and mixed with the other forms.

Take `-ql list.txt` as an example. Under the present lines, `q` sets `quiet`, then `l` reaches `default`, and the whole result is replaced by the refusal `unknown option "-ql"`. Under the new lines, `q` sets `quiet`, and `l` ends the argument with nothing attached, so `takeValue` advances `at` and takes `list.txt`. The result then holds `quiet` as true and one folder entry with the text `list.txt` and `listFile` set. The attached form `-llist.txt` gives the same entry from a single argument.

The other example is `--folder-list=` with nothing after the equals sign. Today it is just another unknown option. With the change, the value is present but empty, so `takeValue` leaves it alone and `takeListFile` refuses it with "an empty argument names no file". That matters in scripts, where an unset variable easily produces this argument. Reading it as no list at all could turn the run into one over the current folder, which is what the usage text promises when no folder is given.

One edge case follows from the shared rule: the next argument is taken whatever it looks like. `-l -q` names a list file called `-q` and does not set `quiet`, just as `-s -q` makes `-q` the root. Guessing that a value with a dash is really an option would keep files with such names from being given as the next argument, and the two options would disagree. The comment on `takeValue` states the rule for both. Similarly, `--folder-list=@list.txt` names a file whose own name starts with `@`, because the option's value is used verbatim.

In `takeShortOptions`, the cases for `l` and `s` share one block, since working out the attached value is identical. The block builds the option's name from the letter, so a refusal names `-l` or `-s` as typed, and then passes the value to the right function. Both paths return, which keeps the rule that nothing after such a letter is read as a flag. The comment above the function leaves out `-w` today, so I complete it while adding `-l`.

Tests should pin down that `--folder-list=a`, `--folder-list a`, `-la` and `-l a` all give the same single entry with `listFile` set, and that `-ql a` also sets `quiet`. They should cover the order of a line that mixes a folder, `@FILE` and two uses of the option. The two refusals need their exact texts, both for a missing value and for an empty one. For the source root, a trailing `-s`, a repeated root and a repeated root with an empty value should be checked as well, because its code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. A lone help or version form answers at once;
  * otherwise a Reader walks the arguments in order, with takeOption and its helpers setting flags
- * and the source root, and other arguments becoming folders or @FILE list arguments. Any helper
- * that refuses replaces the whole result with a refusal, which readCommandLine returns at once.
+ * and the source root and adding list files, and other arguments becoming folders or @FILE list
+ * arguments. Any helper that refuses replaces the whole result with a refusal, which
+ * readCommandLine returns at once.
  * Conflicts between options are checked only after every argument is read. foldersListedIn reads
  * an @FILE's text, and usageText and versionText give what --help and --version print.
  */
@@ -63,24 +64,45 @@
 struct Reader {
   // Refers to readCommandLine's own copy of the arguments, which outlives the Reader.
   const std::vector<std::string>& arguments;
-  // takeSourceRoot advances this past a value it consumes, and the main loop's increment then
+  // takeValue advances this past a value it consumes, and the main loop's increment then
   // steps beyond that value.
   std::size_t at = 0;
   CommandLine result;
 };
 
+// Makes sure that an option has its value: one attached to it stays as it is; without one, the next
+// argument is taken whatever it looks like, so "-s -q" makes "-q" the root and "-l -q" names a list
+// file "-q". `needed` is what the refusal asks for when no argument is left. An empty value passes:
+// each option refuses it in its own words and its own order of checks.
 // False when the command line is refused (result.refusal says why).
+bool takeValue(Reader& reader, const std::string& option, std::string_view needed,
+               std::optional<std::string>& value) {
+  if (value) return true;
+  if (reader.at + 1 >= reader.arguments.size()) {
+    reader.result = refusal("option " + option, "it needs " + std::string(needed) + " after it");
+    return false;
+  }
+  value = reader.arguments[++reader.at];
+  return true;
+}
+
+// -l or --folder-list: the same entry as @FILE gives, for shells that read a leading '@'
+// themselves. Unlike the source root it may be given again: each list joins the folders where it
+// stands on the command line. False when the command line is refused.
+bool takeListFile(Reader& reader, const std::string& option, std::optional<std::string> value) {
+  if (!takeValue(reader, option, "the list file", value)) return false;
+  if (value->empty()) {
+    reader.result = refusal("option " + option, "an empty argument names no file");
+    return false;
+  }
+  reader.result.folders.push_back({std::move(*value), true});
+  return true;
+}
+
+// False when the command line is refused.
 bool takeSourceRoot(Reader& reader, const std::string& option, std::optional<std::string> value) {
-  // Without an attached value, the next argument is taken as the folder whatever it looks like, so
-  // "-s -q" makes "-q" the root. The checks then run in this order: value missing, root given
-  // twice, value empty.
-  if (!value) {
-    if (reader.at + 1 >= reader.arguments.size()) {
-      reader.result = refusal("option " + option, "it needs the source root folder after it");
-      return false;
-    }
-    value = reader.arguments[++reader.at];
-  }
+  // The checks run in this order: value missing, root given twice, value empty.
+  if (!takeValue(reader, option, "the source root folder", value)) return false;
   if (reader.result.sourceRoot) {
     reader.result = refusal("option " + option, "the source root is given twice");
     return false;
@@ -125,7 +147,8 @@
   return true;
 }
 
-// -c, -q and -s in one argument, as getopt takes them: "-cq", "-qs src", "-ssrc".
+// -c, -l, -q, -s and -w in one argument, as getopt takes them: "-cq", "-qs src", "-ssrc",
+// "-ql list.txt".
 bool takeShortOptions(Reader& reader, const std::string& argument) {
   // Each letter after '-' is an option, so "-cqw" sets three flags.
   for (std::size_t i = 1; i < argument.size(); ++i) {
@@ -133,13 +156,16 @@
       case 'c': reader.result.check = true; break;
       case 'q': reader.result.quiet = true; break;
       case 'w': reader.result.watch = true; break;
-      // The rest of the argument is the root ("-ssrc" gives "src"); when 's' ends the argument,
-      // takeSourceRoot takes the next one. Either way nothing after 's' is read as a flag, hence
-      // the return.
+      // The rest of the argument is the value ("-ssrc" gives "src", "-llist.txt" gives
+      // "list.txt"); when the letter ends the argument, takeValue takes the next one. Either way
+      // nothing after the letter is read as a flag, hence the returns.
+      case 'l':
       case 's': {
+        const std::string option{'-', argument[i]};
         std::optional<std::string> value;
         if (i + 1 < argument.size()) value = argument.substr(i + 1);
-        return takeSourceRoot(reader, "-s", std::move(value));
+        if (argument[i] == 'l') return takeListFile(reader, option, std::move(value));
+        return takeSourceRoot(reader, option, std::move(value));
       }
       // One unknown letter refuses the whole argument, which the message quotes.
       default:
@@ -164,6 +190,11 @@
   } else if (argument.rfind("--source-root=", 0) == 0) {
     // The value is everything after the first '='; an empty one is refused by takeSourceRoot.
     return takeSourceRoot(reader, "--source-root", argument.substr(argument.find('=') + 1));
+  } else if (argument == "--folder-list") {
+    return takeListFile(reader, argument, std::nullopt);
+  } else if (argument.rfind("--folder-list=", 0) == 0) {
+    // Cut at the first '=' too, so a file name may hold others; takeListFile refuses an empty one.
+    return takeListFile(reader, "--folder-list", argument.substr(argument.find('=') + 1));
   } else if (argument.size() > 1 && argument[1] != '-') {
     return takeShortOptions(reader, argument);
   } else {
@@ -262,6 +293,9 @@
          "      --poll[=MS]         with --watch: look for changes every MS milliseconds\n"
          "                          (1000) instead of using the system's change events\n"
          "  @FILE                   read FOLDER arguments from FILE, one per line\n"
+         "  -l, --folder-list=FILE  the same as @FILE, for a shell where a leading @ has\n"
+         "                          a meaning of its own; can be given more than once,\n"
+         "                          and beside FOLDER and @FILE arguments\n"
          "  --                      end of options: what follows are folders\n"
          "  -h, --help              print this help\n"
          "  -V, --version           print the version\n"
